A watched video on the challenge screen does not reliably lead to the right result. If the screen or the entry is destroyed while the video plays, the unlock is dropped. If the player selects another entry meanwhile, the bonus shown afterwards is worked out from the wrong record. If the level gained its record in the meantime, the strip and buttons stay stale. VideoUnlock also starts a video for an entry that is already unlocked, already earned by level, or not yet next in turn. A watched video should always count, no pointless video should start, and the screen should match its selected entry.

VideoUnlock does two jobs in its callback. It stores progress by adding a record to Threats and saving the user data, and it refreshes the screen through UpdateItem and UpdateState. A single condition guards both jobs: the callback returns if the video was not watched, if the screen is gone, if the entry is gone, or if the level already has a record. Only the first of these reasons should stop the player from getting the unlock.

The lost unlock is the most serious part. The record needs only row.ID and row.LevelID, yet the callback reads them through chosen, a Ref to a live entry. If the screen is destroyed during the video, self.get() or chosen.get() is null, the callback returns, and Threats gets nothing. The comment next to the save says that a watched video is not lost if the game ends before the next level load, so the intention is clear and the guard above it works against it.

The wrong bonus comes from the last call in the callback, UpdateState(Record(row.ID)). That record belongs to the entry the video was for, while UpdateState takes its item from m_curSelectItem. Suppose the video is for ID 3 and the player moves to ID 1 while it plays, where ID 1 has its first bonus paid and a table amount of 30. The callback adds a record for ID 3 with FirstReward false and passes it on, so the screen shows 30 for ID 1 as if its bonus were still open. With the new lines the record is looked up for the selected entry, ID 1, its FirstReward is true, and the repeat amount appears.

The stale screen has the same origin. When isUnlock is already true as the callback runs, it returns before UpdateItem and UpdateState. Not adding a second record is correct, but the entry may still be drawn as locked. Adding the record and refreshing the screen have to be separate steps, with the refresh running whether or not a record was added.

The start of VideoUnlock is too permissive as well. It checks only that an item is selected, then logs and opens the gate. The entry's flags are not consulted, so a direct call on an unlocked entry, or on one whose predecessor is locked, plays a video. UpdateState does make the button uninteractable when IsActive is false, but that is a property of the widget and not a rule of the operation. The screen's header describes video unlocks as going one at a time in table order, so the method itself should keep to that.

The flags can also be older than the level counter. Take an entry with RequireLevel 10, drawn while data.level is 10, so it is locked. If the counter becomes 11 before the next refresh, the level has been earned, but today VideoUnlock still opens a video. I therefore run UpdateItem before judging the entry. It adds the record because 11 is greater than 10, the entry becomes unlocked, and VideoUnlock refreshes the buttons and returns without a video. With the counter still at 10 the comparison fails and the video starts, provided that the entry is next in turn.

For the storage part I copy the SpecialLevelTable row into the callback. A Ref to the entry would keep the present dependency, and capturing only the ID would need a table lookup later with a failure case of its own. The row is a small record that the entry already holds as a value. The copy also fixes the target when the video starts, so the unlock goes to that level even if the selection moves.

Records are currently appended in two places, each with its own duplicate check. I put this into AddRecord, which returns false without touching the list when the ID is already there. That matters for more than tidiness: a second record for the same ID, or a replaced one, could confuse the paid state of the first bonus. AddRecord does not save, because UpdateItem may add several records and then save once, while UnlockByVideo saves immediately after its single addition.

In UpdateItem this lets the local unlocked flag be set in one place, from the record. After the possible addition, FindRecord gives the current record, and its presence is exactly what unlocked stood for. A level with an existing record stays unlocked even if data.level is below its requirement, because AddRecord is then not called and the lookup still finds the record. The value carried in previous is the same as before, and appended is still set only when something was really added.

The rule for offering a video becomes VideoCanUnlock, which is true for a locked entry whose IsActive is set. UpdateState uses it for the button and the grey effect, and VideoUnlock uses it for the press. In the branch of UpdateState where it is used the entry is already known to be locked, so the result there equals IsActive and the button looks the same as today. The benefit is that the button and the action cannot drift apart later.

RefreshSelected looks up the record of whatever entry is selected and passes it to UpdateState. SelectItemCall, the refused press and the callback all go through it, so the record and the item always belong together. I considered making UpdateState ignore its argument and look up the record itself, but it is a public method with a parameter, and its meaning should stay. I state in its comment that the record must be the selected entry's own. The helpers stay local to this source file, since they need only public members of ThreatUI and the saved data.

Pointer lifetime deserves care, because a pointer into Threats may become invalid when a record is added. UpdateItem looks up its record after AddRecord, and the callback runs UpdateItem before RefreshSelected, so neither passes on a pointer taken before an addition. The callback also holds no pointer to an entry any more. An unwatched video still returns first and changes nothing.

There are a few side effects that callers can notice. A press can now save the user data before a video starts, if UpdateItem finds levels that the counter has passed. The 看视频 log line appears only when a video is really opened, and a refused press logs the selected entry's state through UpdateState instead. I assume that User::Instance() is still usable when the callback arrives after the screen is gone. That is probably so, since it is a singleton kept across scene loads, but shutdown with a video pending still has to be checked.

Tests should pin down the callback with the screen destroyed first and expect exactly one saved record for the chosen ID. Another should change the selection during the video to an entry with a paid bonus, and expect the repeat amount in RewardTxt and the new record on the original entry. A third should add the record before the callback and expect no duplicate but a refreshed strip. For the start, the cases are an unlocked entry, an entry with a locked predecessor, and a counter that moves from 10 to 11 after Show with RequireLevel 10; in all three the gate must not open.

@@ -4,15 +4,22 @@
  * in SelectItemCall, which centres the entry and refreshes the buttons through UpdateState. An
  * entry is unlocked when the saved Threats list holds a record with its ID. UpdateItem adds
  * records for levels reached and VideoUnlock adds one after a watched video; both save the user
- * data.
+ * data, and neither adds a second record for an ID.
+ *
+ * A watched video counts whatever happens to the screen while it plays: the record is made from
+ * the table row alone, and the strip and the buttons are refreshed afterwards if the screen still
+ * exists. They then show the entry selected at that time, which need not be the one the video was
+ * for.
  */
 #include "ui/ThreatUI.h"
 
 #include <string>
 
 #include "core/EventMsg.h"
+#include "core/GameData.h"
 #include "core/ReferencePool.h"
 #include "core/TableDataMgr.h"
+#include "core/Tables.h"
 #include "core/User.h"
 #include "core/VideoAdGate.h"
 #include "engine/log/Debug.h"
@@ -26,6 +33,44 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(ThreatUI)
+
+namespace {
+
+// The result points into data.Threats and is null for a locked level. Look it up again after
+// adding a record instead of keeping it, since the list may move its elements.
+const ThreatData* FindRecord(const GameData& data, int id) {
+  for (const ThreatData& t : data.Threats)
+    if (t.ID == id) return &t;
+  return nullptr;
+}
+
+// Adds the unlock record of a row with its first bonus unpaid. A level that has a record keeps it
+// as it is, and the result is false. Saving is left to the caller, which may add several first.
+bool AddRecord(GameData& data, const SpecialLevelTable& row) {
+  if (FindRecord(data, row.ID)) return false;
+  data.Threats.emplace_back(row.ID, row.LevelID, false);
+  return true;
+}
+
+// Whether a watched video would unlock the entry: it is locked and follows an unlocked one. The
+// look of the video button and the press on it both go by this.
+bool VideoCanUnlock(const SourceLevelUnlock& entry) { return !entry.IsUnlock && entry.IsActive; }
+
+// Works without the screen, which may be gone when the video ends. Stored at once: a video the
+// player watched is not lost if the game ends before the next level load.
+void UnlockByVideo(const SpecialLevelTable& row) {
+  User* user = User::Instance();
+  if (AddRecord(user->Data(), row)) user->save();
+}
+
+// Refreshes the buttons and the bonus. The record is always looked up for the selected entry, so
+// the two that UpdateState combines belong together.
+void RefreshSelected(ThreatUI& screen) {
+  if (SourceLevelUnlock* item = screen.selected())
+    screen.UpdateState(FindRecord(User::Instance()->Data(), item->data().ID));
+}
+
+}  // namespace
 
 void ThreatUI::Awake() {
   if (Button* close = CloseBtn.get()) close->onClick.AddListener([this] { Hide(); });
@@ -86,13 +131,8 @@
 
 bool ThreatUI::isUnlock(int id) { return Record(id) != nullptr; }
 
-// The result points into the saved Threats list and is null for a locked level. Look it up again
-// after adding a record instead of keeping it, since the list may move its elements.
-const ThreatData* ThreatUI::Record(int id) {
-  for (const ThreatData& t : User::Instance()->Data().Threats)
-    if (t.ID == id) return &t;
-  return nullptr;
-}
+// The saved record of a level; FindRecord says how long the result may be used.
+const ThreatData* ThreatUI::Record(int id) { return FindRecord(User::Instance()->Data(), id); }
 
 void ThreatUI::UpdateItem() {
   GameData& data = User::Instance()->Data();
@@ -104,15 +144,12 @@
     SourceLevelUnlock* entry = ref.get();
     if (!entry) continue;
     const SpecialLevelTable& row = entry->data();
-    bool unlocked = isUnlock(row.ID);
     // The level must be past the requirement: RequireLevel 10 unlocks at level 11, not at 10.
-    if (!unlocked && data.level > row.RequireLevel) {
-      data.Threats.emplace_back(row.ID, row.LevelID, false);
-      unlocked = true;
-      appended = true;
-    }
-    const ThreatData* record = Record(row.ID);
-    entry->UpdateView(unlocked, previous, record && record->FirstReward);
+    if (data.level > row.RequireLevel && AddRecord(data, row)) appended = true;
+    // Looked up after the addition, so a level unlocked just now counts as unlocked here.
+    const ThreatData* record = FindRecord(data, row.ID);
+    bool unlocked = record != nullptr;
+    entry->UpdateView(unlocked, previous, unlocked && record->FirstReward);
     previous = unlocked;
   }
   // One save covers all the records added in the loop, and nothing is written when none were.
@@ -126,11 +163,12 @@
   item->Select(true);
   // Must be set before UpdateState, which works on m_curSelectItem rather than on a parameter.
   m_curSelectItem = item;
-  UpdateState(Record(item->data().ID));
+  RefreshSelected(*this);
 }
 
 // A null record is valid and means that no first bonus has been paid, so the table's amount is
-// shown.
+// shown. The record must be the selected entry's own, because that amount and the buttons are
+// taken from m_curSelectItem.
 void ThreatUI::UpdateState(const ThreatData* data) {
   SourceLevelUnlock* item = m_curSelectItem.get();
   if (!item) return;
@@ -142,10 +180,10 @@
     if (Button* video = Btn2.get()) {
       // A locked entry that cannot be unlocked yet keeps its video button visible, but greyed and
       // unresponsive.
-      video->SetInteractable(item->IsActive);
+      video->SetInteractable(VideoCanUnlock(*item));
       video->gameObject()->SetActive(true);
     }
-    if (PostEffectGray* gray = Btn2EffectGray.get()) gray->Gray(!item->IsActive);
+    if (PostEffectGray* gray = Btn2EffectGray.get()) gray->Gray(!VideoCanUnlock(*item));
     if (Button* play = Btn1.get()) play->gameObject()->SetActive(false);
   }
   if (Text* reward = RewardTxt.get())
@@ -164,25 +202,28 @@
 void ThreatUI::VideoUnlock() {
   SourceLevelUnlock* item = m_curSelectItem.get();
   if (!item) return;
+  // The flags date from the last refresh. Bringing them up to date first spares the player a video
+  // for a level that the counter has passed since then.
+  UpdateItem();
+  if (!VideoCanUnlock(*item)) {
+    // No video can help here, so the buttons are only set to what the entry allows now.
+    RefreshSelected(*this);
+    return;
+  }
   Debug::Log("看视频");
   Ref<ThreatUI> self(this);
-  // The entry is fixed when the video starts, so the unlock goes to that one even if the selection
-  // changes meanwhile.
-  Ref<SourceLevelUnlock> chosen(item);
-  VideoAdGate::Open([self, chosen](bool watched) {
+  // The row is copied when the video starts. The unlock goes to that level even if the selection
+  // changes meanwhile, and it needs neither the entry nor the screen to be there at the end.
+  SpecialLevelTable row = item->data();
+  VideoAdGate::Open([self, row](bool watched) {
+    if (!watched) return;
+    UnlockByVideo(row);
     ThreatUI* screen = self.get();
-    SourceLevelUnlock* entry = chosen.get();
-    // The unlock is checked again after the video, so a level that gained a record in the meantime
-    // does not get a second one.
-    if (!watched || !screen || !entry || isUnlock(entry->data().ID)) return;
-    const SpecialLevelTable& row = entry->data();
-    User::Instance()->Data().Threats.emplace_back(row.ID, row.LevelID, false);
-    // Stored at once: a video the player watched is not lost if the game
-    // ends before the next level load.
-    User::Instance()->save();
+    if (!screen) return;
     // Refreshes the whole strip, since this unlock also changes what the next entry is told about
-    // its predecessor.
+    // its predecessor. This also runs when the level gained its record during the video, because
+    // the strip may not show that yet.
     screen->UpdateItem();
-    screen->UpdateState(Record(row.ID));
+    RefreshSelected(*screen);
   });
 }
